Byte arrays go through the XDR codec sixteen bytes at a time, but other numeric arrays are still converted one element at a time, and doubles even repeat the room check for each element. Messages carrying ranges, samples or coordinates pay for this on encode and decode. Arrays of 16-bit, 32-bit and double elements should be converted in blocks where SSE2 is available, with the wire bytes and decoded values unchanged. An array of doubles that does not fit should also be refused before any of its elements is written or read, as arrays of narrower types already are.

The codec treats arrays of primitives in two unequal ways. In `Enc::fa` and `Dec::fa`, elements of one byte go to `expand_bytes` and `contract_bytes`, while other primitives of at most four bytes go through a plain loop that calls `to_item` or `from_item` on each element. Doubles do not enter that branch at all, because its condition requires `sizeof(T) <= 4`.

So a double array shares the path of nested structures. Each element goes through `f`, then through `put` or `get`, and each of those calls `room(8)` before it moves eight bytes and advances `pos`. For a long array this repeats a test whose answer could be known before the first element, and it keeps the position changing inside the loop, which gives the compiler little chance to combine the work.

The difference matters because images are not the only large bodies. The server benchmark looks up the row for `DRAVEX_LASER_DATA_SCAN`, and the tests expect a scan of 2924 bytes on the wire, so scans are clearly traffic that somebody cares about. Their bulk is probably an array of numbers wider than a byte, and such an array gets no benefit from the SSE2 code that exists for bytes.

All the missing cases are simple lane operations. A `uint32_t`, `int32_t` or `float` is its own item with the byte order reversed, and a `double` is the same over eight bytes. Since a byte swap is its own inverse, one function can serve both directions for these two widths. I make it a template on the item size, `swap_items`, which takes sixteen bytes per round and leaves the remainder to scalar code.

SSE2 has no general byte shuffle, so the reversal takes two steps. `swap_lanes16` exchanges the two bytes of every 16-bit lane with a pair of shifts, and then the 16-bit lanes are reordered: pairs are exchanged for 32-bit items, and groups of four are reversed for 64-bit items. With SSSE3 a single instruction would do, but the existing code is guarded by `__SSE2__`, and I do not want to raise the CPU requirement or add run-time dispatch for this.

The 16-bit types need more, because an element of two bytes becomes an item of four. On encoding, the upper half of the item is the repeated sign for `int16_t` and zero for `uint16_t`. An arithmetic shift by 15 produces that fill, and interleaving the fill with the swapped values gives the items in wire order. On decoding, only the low 16 bits of the item count, as in `from_item`, and these are the last two bytes of the four.

The decoding pack needs care. `_mm_packs_epi32` saturates to the signed 16-bit range, so a logical shift would damage any lane whose upper half is 0x8000 or more. An arithmetic shift by 16 keeps every lane inside the signed range, and the pack then preserves all the bits. This works for `uint16_t` too, because only the bit pattern matters at that point.

A concrete value shows that the result agrees with the scalar code. An `int16_t` of -2 becomes FF FF FF FE through `to_item` today, and the interleaved form gives fill bytes FF FF followed by FF FE, which is the same item. In the other direction, an item of 00 01 80 00 decoded into an `int16_t` gives -32768 today because the upper half is dropped. The arithmetic shift leaves the bytes 80 00 in the lane, and the final swap turns them into 0x8000, again -32768.

For doubles the visible change is in what happens when the array does not fit. Take three doubles with 20 bytes left in the output. At present the first two are written, the third fails its `room(8)` test, and the call returns false with 16 bytes already in the buffer. With one test against `(len - pos) / prim_wire<T>`, three is compared with two and the array is refused before anything is written. The result of the call is false in both cases, so a caller that ignores the buffer after a failure notices nothing.

The same holds when reading. A fixed array of three doubles with 20 bytes of input currently fills two elements before it fails, and afterwards it fills none. The code that called the walk probably clears the structure after any failed decode, so the partial values should not reach users today either, but I still have to check that this holds for every entry point.

An alternative is to simplify the scalar loops and rely on the compiler to vectorise them. The existing comment on the byte path says that a plain loop stays scalar at -O2, so that would make the speed depend on build flags. Another choice is a separate branch in each walker for every width, but then the two `fa` methods grow and repeat the type selection. I prefer two small dispatchers, `encode_array` and `decode_array`, that choose by `sizeof(T)`. For primitives, each `fa` then holds only the room check, the call and the position update, and `is_byte` has no purpose any more.

The scalar double code also deserves one home. `put` and `get` each spell out the 64-bit swap by hand, and the tail of `swap_items` needs the same operation, so I introduce `put64` and `get64` next to their 32-bit counterparts. The tail can use `put64` for both directions because the swap is symmetrical.

Small and empty arrays keep working. With nine `int16_t` elements, one round handles eight and the tail handles one; with ten floats, two rounds cover eight elements and the tail covers two. A count of zero enters no loop, so a null pointer with no elements is never dereferenced. The loads and stores are the unaligned kind, which is needed because the position in a message guarantees no 16-byte alignment.

Tests should compare array encodings with elements encoded one by one, for lengths on both sides of each block size: 7, 8 and 9 for 16-bit types, 3, 4 and 5 for 32-bit types, and 1, 2 and 3 for doubles. The values should include negative numbers, 0x8000 and 0xFFFF, and decoding should also see items with a nonzero upper half. One further case should give three doubles 20 bytes of output and check that the encode fails with the array's part of the buffer untouched.

@@ -84,6 +84,16 @@
   memcpy(&v, p, 4);
   return __builtin_bswap32(v);
 }
+// The same for the 8-byte item of a double.
+inline void put64(unsigned char* p, uint64_t v) {
+  v = __builtin_bswap64(v);
+  memcpy(p, &v, 8);
+}
+inline uint64_t get64(const unsigned char* p) {
+  uint64_t v;
+  memcpy(&v, p, 8);
+  return __builtin_bswap64(v);
+}
 
 // The 4-byte item of a primitive of at most 32 bits: signed types and char
 // as XDR int, unsigned types as XDR unsigned int, float by its bits.
@@ -169,10 +179,98 @@
   for (; i < n; i++) out[i] = in[4 * i + 3];
 }
 
-// Tells the array walkers when the elements can go through expand_bytes or contract_bytes instead
-// of the loop over items.
-template <class T>
-constexpr bool is_byte = is_prim<T> && sizeof(T) == 1;
+#if defined(__SSE2__)
+// Swaps the two bytes of every 16-bit lane. SSE2 has no byte shuffle, so the
+// wider swaps start with this one and then reorder whole 16-bit lanes.
+inline __m128i swap_lanes16(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+#endif
+
+// 16-bit arrays: each item is two bytes of repeated sign (zeros for an
+// unsigned type), then the value with its high byte first.
+template <class T>
+void expand_shorts(unsigned char* out, const T* in, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    __m128i v = _mm_loadu_si128((const __m128i*)(in + i));
+    __m128i fill = std::is_signed_v<T> ? _mm_srai_epi16(v, 15) : _mm_setzero_si128();
+    v = swap_lanes16(v);
+    unsigned char* o = out + 4 * i;
+    _mm_storeu_si128((__m128i*)(o + 0), _mm_unpacklo_epi16(fill, v));
+    _mm_storeu_si128((__m128i*)(o + 16), _mm_unpackhi_epi16(fill, v));
+  }
+#endif
+  for (; i < n; i++) put32(out + 4 * i, to_item(in[i]));
+}
+
+// The reverse: each element is the last two bytes of its item.
+template <class T>
+void contract_shorts(T* out, const unsigned char* in, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const unsigned char* p = in + 4 * i;
+    // The arithmetic shift keeps every lane within the signed 16-bit range,
+    // so the saturating pack changes no bits, for uint16_t as well.
+    __m128i a = _mm_srai_epi32(_mm_loadu_si128((const __m128i*)(p + 0)), 16);
+    __m128i b = _mm_srai_epi32(_mm_loadu_si128((const __m128i*)(p + 16)), 16);
+    _mm_storeu_si128((__m128i*)(out + i), swap_lanes16(_mm_packs_epi32(a, b)));
+  }
+#endif
+  for (; i < n; i++) out[i] = from_item<T>(get32(in + 4 * i));
+}
+
+// Arrays whose elements are as wide as their items (4 or 8 bytes) only change
+// byte order, so the same function encodes and decodes them.
+template <size_t kSize>
+void swap_items(unsigned char* out, const unsigned char* in, size_t n) {
+  static_assert(kSize == 4 || kSize == 8);
+  const size_t bytes = kSize * n;
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= bytes; i += 16) {
+    __m128i v = swap_lanes16(_mm_loadu_si128((const __m128i*)(in + i)));
+    // Exchanges the lanes of each pair, or reverses each group of four.
+    constexpr int kOrder = kSize == 4 ? _MM_SHUFFLE(2, 3, 0, 1) : _MM_SHUFFLE(0, 1, 2, 3);
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, kOrder), kOrder);
+    _mm_storeu_si128((__m128i*)(out + i), v);
+  }
+#endif
+  for (; i < bytes; i += kSize) {
+    if constexpr (kSize == 4) {
+      uint32_t w;
+      memcpy(&w, in + i, 4);
+      put32(out + i, w);
+    } else {
+      uint64_t w;
+      memcpy(&w, in + i, 8);
+      put64(out + i, w);
+    }
+  }
+}
+
+// Codes n primitives at once; the caller has checked that the wire side has
+// room for n items.
+template <class T>
+void encode_array(unsigned char* out, const T* in, size_t n) {
+  if constexpr (sizeof(T) == 1)
+    expand_bytes<std::is_signed_v<T>>(out, (const uint8_t*)in, n);
+  else if constexpr (sizeof(T) == 2)
+    expand_shorts(out, in, n);
+  else
+    swap_items<sizeof(T)>(out, (const unsigned char*)in, n);
+}
+template <class T>
+void decode_array(T* out, const unsigned char* in, size_t n) {
+  if constexpr (sizeof(T) == 1)
+    contract_bytes((uint8_t*)out, in, n);
+  else if constexpr (sizeof(T) == 2)
+    contract_shorts(out, in, n);
+  else
+    swap_items<sizeof(T)>((unsigned char*)out, in, n);
+}
 
 // Declared ahead because Dec::va needs it, while its body needs MinWire, which is defined after
 // Dec.
@@ -196,8 +294,7 @@
       if (!room(8)) return false;
       uint64_t w;
       memcpy(&w, &v, 8);
-      w = __builtin_bswap64(w);
-      memcpy(p + pos, &w, 8);
+      put64(p + pos, w);
       pos += 8;
     } else {
       if (!room(4)) return false;
@@ -217,22 +314,18 @@
   }
   template <class T>
   bool fa(T* a, size_t n) {
-    if constexpr (is_prim<T> && sizeof(T) <= 4) {
-      // The hot path of images: one item per element in a tight loop.
-      if (n > (len - pos) / 4) return false;
+    if constexpr (is_prim<T>) {
+      // The hot path of images and scans: one test of the room, then the whole array.
+      if (n > (len - pos) / prim_wire<T>) return false;
       // The test above divides the bytes left instead of multiplying n, so a large n cannot
-      // overflow it. With 10 bytes left, two elements fit and three are refused before anything is
-      // written.
-      unsigned char* out = p + pos;
-      if constexpr (is_byte<T>)
-        expand_bytes<std::is_signed_v<T>>(out, (const uint8_t*)a, n);
-      else
-        for (size_t i = 0; i < n; i++) put32(out + 4 * i, to_item(a[i]));
-      pos += 4 * n;
+      // overflow it. With 10 bytes left, two floats or one double fit, and a longer array is
+      // refused before anything is written.
+      encode_array(p + pos, a, n);
+      pos += prim_wire<T> * n;
       return true;
     } else {
-      // Doubles and structures are checked one at a time, so a failure here can come after earlier
-      // elements were already written to the buffer.
+      // Structures are checked one at a time, so a failure here can come after earlier elements
+      // were already written to the buffer.
       for (size_t i = 0; i < n; i++)
         if (!f(a[i])) return false;
       return true;
@@ -271,9 +364,7 @@
   bool get(T& v) {
     if constexpr (sizeof(T) == 8) {
       if (!room(8)) return false;
-      uint64_t w;
-      memcpy(&w, p + pos, 8);
-      w = __builtin_bswap64(w);
+      uint64_t w = get64(p + pos);
       memcpy(&v, &w, 8);
       pos += 8;
     } else {
@@ -292,14 +383,10 @@
   }
   template <class T>
   bool fa(T* a, size_t n) {
-    if constexpr (is_prim<T> && sizeof(T) <= 4) {
-      if (n > (len - pos) / 4) return false;
-      const unsigned char* in = p + pos;
-      if constexpr (is_byte<T>)
-        contract_bytes((uint8_t*)a, in, n);
-      else
-        for (size_t i = 0; i < n; i++) a[i] = from_item<T>(get32(in + 4 * i));
-      pos += 4 * n;
+    if constexpr (is_prim<T>) {
+      if (n > (len - pos) / prim_wire<T>) return false;
+      decode_array(a, p + pos, n);
+      pos += prim_wire<T> * n;
       return true;
     } else {
       for (size_t i = 0; i < n; i++)
